For each reason, notAddedReport first copies the matching titles into one list and then walks that list again to build a second list of the quoted titles to show. The first list serves little purpose beyond its size, and the two similar lists make the shared limit on named titles harder to follow. Simplify this bookkeeping, and keep the report text exactly as it is for every input.

For each pair in reasons, the present code fills titles with every record whose reason matches, skips the reason if titles is empty, and then runs a second loop over titles. That second loop quotes titles into shown and breaks once named reaches MaxNamed. After that, titles is only asked for its size: once for the bracketed count, and twice for the "и ещё" remainder. So a whole QStringList is built to carry a number and to feed a loop that could have read the records directly.

I want a single pass over notAdded per reason. A matching record always increments a qsizetype count, and it is quoted into shown only while named is below MaxNamed. The important detail is that the limit must no longer end the loop. The present break is harmless because titles is already complete by then, but in a merged loop it would cut the count short and make both the brackets and the remainder wrong. The limit therefore becomes a condition around the append and the increment of named, while counting goes on.

I considered moving the loop body into a helper that returns one finished line. It would have to take the running named counter by reference or hand back how many titles it used, and that makes the shared limit less obvious instead of more. Grouping the records by reason in a map beforehand would also keep all the titles in lists, which is the very thing I want to drop. Scanning notAdded once per reason is what the code does already, and it keeps the lines in the order of reasons and the titles in the order of the records.

Take two matching records titled А and Б, with room for both under the limit. Today titles and shown both hold two entries, and the reason's text is followed by " (2): «А», «Б».". With the single pass, count is 2 and shown has the same two entries, so the line is the same. Now take three matching records when named already equals MaxNamed. Today titles has three entries and shown is empty, which gives " (3) и ещё 3." after the reason's text. In the new form count still reaches 3 and shown stays empty, so both numbers come out the same. A reason with no records leaves count at 0 and is skipped, as an empty titles is now.

The update run stores this string as its result message, so a test should compare whole reports rather than fragments. The most useful case is one where the limit runs out in the middle of a reason: the header promises up to ten titles in all, so twelve records of one reason should give a count of 12, ten names and "и ещё 2". A later reason in the same report should then show its full count and no names. That pair of lines would catch a loop that stops counting at the limit, and also a limit that starts afresh for each reason.

@@ -70,27 +70,27 @@
                          .arg(addedCount)
                          .arg(notAdded.size());
     for (const auto &[reason, text] : reasons) {
-        QStringList titles;
+        qsizetype count = 0;
+        QStringList shown;
         for (const NotAddedRecord &record : notAdded) {
-            if (record.reason == reason)
-                titles.append(record.title);
+            if (record.reason != reason)
+                continue;
+            // Counted even when the limit leaves no room to name it.
+            ++count;
+            if (named < MaxNamed) {
+                shown.append(QStringLiteral("«%1»").arg(titleInMessage(record.title)));
+                ++named;
+            }
         }
-        if (titles.isEmpty())
+        if (count == 0)
             continue;
-        QStringList shown;
-        for (const QString &title : std::as_const(titles)) {
-            if (named == MaxNamed)
-                break;
-            shown.append(QStringLiteral("«%1»").arg(titleInMessage(title)));
-            ++named;
-        }
         // Every line gives its group's full count in brackets, whether or not all of its titles
         // are named.
-        report += QStringLiteral("\r\n%1 (%2)").arg(text).arg(titles.size());
+        report += QStringLiteral("\r\n%1 (%2)").arg(text).arg(count);
         if (!shown.isEmpty())
             report += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
-        if (shown.size() < titles.size())
-            report += QStringLiteral(" и ещё %1").arg(titles.size() - shown.size());
+        if (shown.size() < count)
+            report += QStringLiteral(" и ещё %1").arg(count - shown.size());
         report += QLatin1Char('.');
     }
     return report;
